The Inertia tests check the asset version in a page object only where no build manifest exists, so the expected version is empty. With a manifest, they check the version header of the 409, but not the version inside the page. A client takes the version for its next visit from the page, so a wrong value there would go unnoticed. Please cover the version in the missing page and the sign-in page once a manifest exists, the empty version in the HTML document without one, and a stale visit to the sign-in page that recovers using the version the server gives.

The asset version appears in two places in the server's answers: the x-inertia-version header of a 409 and the "version" field of a page object. The tests treat these very differently. The header is checked both empty and as 08f44b07b5901a25. The field is checked only through kNotFoundPage, whose text has "version":"" fixed in it, because the test that uses it runs without a build manifest.

That leaves a real hole. An Inertia client learns the version from the page object it is showing and sends it back in X-Inertia-Version on its next visit. Suppose the server compared visits against the manifest's version but kept writing an empty version into its pages. The stale-version test would still pass, because it sends the literal 08f44b07b5901a25 and looks only at the status line. A real client would send the empty version from the page and would probably be told to reload each time.

The most direct check is the whole body of the missing page once the manifest exists. The final visit in the stale-version test already makes the right request, but it discards everything after the status line. I keep that answer in a variable named current and compare its body with the expected page object. I also check that the stale answer in this half of the test is a 409, since at present only its version header is looked at there.

For that comparison I need the expected page with a version other than the empty one. A second constant would duplicate three lines of JSON for one differing field, and the two copies could drift apart. So kNotFoundPage becomes a function, not_found_page, that takes the version and defaults to the empty one. The text before and after the version stays as it is, so not_found_page() yields exactly the string the constant holds today, and the missing-page test keeps its strict equality.

The literal 08f44b07b5901a25 would now be needed in still more places, so I give it a name, kBuildVersion, next to the expected page. It is the version the tests already expect for a manifest containing {}. I make it a const char* like kAppKey, which compares directly with a std::string under EXPECT_EQ. Where it is joined to a string literal, one operand has to be a std::string first, because two character pointers cannot be added.

The sign-in page is different: its body holds the session's token, so I cannot compare it whole. I need to read just the version out of it. A small helper, page_version, follows the shape of header_of: it looks for a key, returns the empty text when the key is missing, and otherwise returns what lies between the key and the closing quote. A JSON parser would be excessive for one string field in a test that otherwise works on raw text.

One detail matters in that helper. In the expected missing page, the props come before the version, and a prop could one day contain a field with the same name. Searching from the front would then find the prop. I use rfind instead, so the last "version":" wins, and after the page's own version the expected object has only a list of names, which cannot match that key.

Two inputs make the difference concrete. For a body that ends its url with "/nope" and continues "version":"08f44b07b5901a25", page_version gives 08f44b07b5901a25, and not_found_page(kBuildVersion) matches the body as a whole. If the server wrote "version":"" there instead, today's check would see HTTP/1.1 404 Not Found and pass, while the new comparison fails and prints both page objects.

The helper has one weakness: an empty version and an absent field both come back as the empty text. It is therefore the wrong tool for the HTML document without a manifest, where the expected value is empty. There I look for the literal "version":"" in the embedded JSON, beside the existing check of its url. The slash escaping seen in that url does not touch an empty value, so the plain text is right.

I also want the recovery sequence on a page that exists, because all three stale visits in the stale-version test go to /nope. The new test sends the version stale to /login and expects a 409 with an empty body and http://localhost/login as the location, by analogy with the answer for /nope. It takes the version from that answer's header, visits again with it, expects a 200, reads the version from the page object, and visits once more with that value. Each step feeds on the previous answer, as a client does, and kBuildVersion anchors the sequence so that two equally wrong values cannot agree with each other.

This test needs the same setup as the repeated-page test: a sessions directory, a manifest, kAppKey and the file session driver. It does not need cookies. Each visit may start a new session and get a different token, but the version does not depend on the session, and I compare no tags or whole bodies between visits. A small function, visit_with, builds the two Inertia headers from a version, because the test makes that request three times with different values. The get helper places the extra headers straight into the request, so each must end with its own CRLF.

The first visit in the repeated-page test already fetches the sign-in page with the current version, so a single check of page_version there is cheap. It makes clear that the page which later yields a 304 carries the right version. That check is an EXPECT, so a wrong version does not hide what the tag checks have to say.

I leave one case alone on purpose: an HTML document fetched while the manifest is just {}. The root view may look up entries in that manifest, and how it treats a missing entry still has to be checked, so I do not want an expectation that rests on a guess. Everything else asked for here follows from answers the tests already rely on, and the server itself needs no change.

@@ -2,7 +2,8 @@
  * Starts the journal server in scratch directories and sends raw GET and HEAD requests to check
  * how it answers Inertia visits. A missing page comes back as the Error component, either as JSON
  * or embedded in an HTML document. A stale asset version gets a 409, and a repeated page gets a
- * 304. header_of pulls one lower-case header value out of a raw response, and the last test
+ * 304. A page object names the asset version for the next visit to send. header_of pulls one
+ * lower-case header value out of a raw response, page_version reads that version, and the last test
  * carries the first answer's session cookies into the repeat request.
  */
 #include "process.hpp"
@@ -19,12 +20,17 @@
 
 using namespace e2e;
 
-// This is the page object an Inertia visit to /nope receives. Its version is empty because no
-// build manifest exists in the directory.
-constexpr std::string_view kNotFoundPage =
-    R"({"component":"Error","props":{"errors":{},"name":"Halvern","user":null,"status":null,)"
-    R"("head":["<title data-inertia=\"title\">Not Found · Halvern</title>"],"error":{"status":404,"message":"Not Found"}},)"
-    R"("url":"/nope","version":"","sharedProps":["errors","name","user","status","head"]})";
+// The asset version of a build whose public/build/manifest.json holds `{}`.
+constexpr const char* kBuildVersion = "08f44b07b5901a25";
+
+// This is the page object an Inertia visit to /nope receives. Its version is empty when no build
+// manifest exists in the directory.
+std::string not_found_page(const std::string& version = {}) {
+    return R"({"component":"Error","props":{"errors":{},"name":"Halvern","user":null,"status":null,)"
+           R"("head":["<title data-inertia=\"title\">Not Found · Halvern</title>"],"error":{"status":404,"message":"Not Found"}},)"
+           R"("url":"/nope","version":")" +
+           version + R"(","sharedProps":["errors","name","user","status","head"]})";
+}
 
 TEST(JournalInertia, AnInertiaVisitToAMissingPageGetsTheErrorComponent) {
     Workdir dir;
@@ -35,7 +41,7 @@
     EXPECT_NE(visit.find("\r\ncontent-type: application/json\r\n"), std::string::npos) << visit;
     EXPECT_NE(visit.find("\r\nx-inertia: true\r\n"), std::string::npos) << visit;
     EXPECT_NE(visit.find("\r\nvary: X-Inertia\r\n"), std::string::npos) << visit;
-    EXPECT_EQ(body_of(visit), kNotFoundPage);
+    EXPECT_EQ(body_of(visit), not_found_page());
 
     const std::string document = get(port, "/nope");
     EXPECT_TRUE(document.starts_with("HTTP/1.1 404 Not Found\r\n")) << document;
@@ -53,6 +59,8 @@
     // exactly the page JSON.
     const std::string json = html.substr(open + 48, close - open - 48);
     EXPECT_NE(json.find(R"("url":"\/nope")"), std::string::npos) << json;
+    // Without a manifest the document's page object names the empty version too.
+    EXPECT_NE(json.find(R"("version":"")"), std::string::npos) << json;
     // The JSON's head entry holds `<title>` markup, yet no `<`, `>` or `&` appears, so those
     // characters are escaped inside the script element, as `/` is escaped to `\/`.
     EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
@@ -83,9 +91,13 @@
     const std::string stale = get(port, "/nope", "X-Inertia: true\r\nX-Inertia-Version: stale\r\n");
     // Once public/build/manifest.json exists the version is no longer empty, and a visit that
     // sends it back gets the ordinary 404.
-    EXPECT_NE(stale.find("\r\nx-inertia-version: 08f44b07b5901a25\r\n"), std::string::npos) << stale;
-    EXPECT_TRUE(get(port, "/nope", "X-Inertia: true\r\nX-Inertia-Version: 08f44b07b5901a25\r\n")
-                    .starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(stale.starts_with("HTTP/1.1 409 Conflict\r\n")) << stale;
+    EXPECT_NE(stale.find(std::string("\r\nx-inertia-version: ") + kBuildVersion + "\r\n"), std::string::npos) << stale;
+    const std::string current =
+        get(port, "/nope", std::string("X-Inertia: true\r\nX-Inertia-Version: ") + kBuildVersion + "\r\n");
+    EXPECT_TRUE(current.starts_with("HTTP/1.1 404 Not Found\r\n")) << current;
+    // The page object names the manifest's version, which is what a client sends on its next visit.
+    EXPECT_EQ(body_of(current), not_found_page(kBuildVersion));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -100,6 +112,51 @@
     return response.substr(start, response.find("\r\n", start) - start);
 }
 
+// The asset version that the page object `page` names, or the empty text.
+std::string page_version(const std::string& page) {
+    // The version comes after the props, so the last match is the page's own even if a prop holds a
+    // field of the same name.
+    const std::string key = R"("version":")";
+    const auto at = page.rfind(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return page.substr(start, page.find('"', start) - start);
+}
+
+// The answer to an Inertia visit to `path` by a client that holds the assets of `version`.
+std::string visit_with(int port, const std::string& path, const std::string& version) {
+    return get(port, path, "X-Inertia: true\r\nX-Inertia-Version: " + version + "\r\n");
+}
+
+TEST(JournalInertia, AStaleClientRecoversWithTheVersionItIsGiven) {
+    Workdir dir;
+    fs::create_directories(dir.path / "storage/framework/sessions");
+    fs::create_directories(dir.path / "public/build");
+    std::ofstream(dir.path / "public/build/manifest.json") << "{}";
+    // The sign-in page needs a session, so the server gets an app key and the file session driver.
+    Server server(dir.path, {kAppKey, "SESSION_DRIVER=file"});
+    const int port = port_of(server);
+
+    // A page that exists answers a stale version as a missing one does.
+    const std::string stale = visit_with(port, "/login", "stale");
+    ASSERT_TRUE(stale.starts_with("HTTP/1.1 409 Conflict\r\n")) << stale;
+    EXPECT_EQ(header_of(stale, "x-inertia-location"), "http://localhost/login") << stale;
+    EXPECT_EQ(body_of(stale), "");
+    const std::string named = header_of(stale, "x-inertia-version");
+    EXPECT_EQ(named, kBuildVersion) << stale;
+
+    // The version from the 409 gets the page, and the page names that version again.
+    const std::string current = visit_with(port, "/login", named);
+    ASSERT_TRUE(current.starts_with("HTTP/1.1 200 OK\r\n")) << current;
+    const std::string version = page_version(body_of(current));
+    EXPECT_EQ(version, named) << current;
+
+    // The next visit sends the version read from the page.
+    const std::string next = visit_with(port, "/login", version);
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(JournalInertia, ARepeatedPageIsNotModified) {
     Workdir dir;
     fs::create_directories(dir.path / "storage/framework/sessions");
@@ -109,10 +166,11 @@
     // session, whose cookies the repeat request sends back.
     Server server(dir.path, {kAppKey, "SESSION_DRIVER=file"});
     const int port = port_of(server);
-    const std::string visit_headers = "X-Inertia: true\r\nX-Inertia-Version: 08f44b07b5901a25\r\n";
+    const std::string visit_headers = std::string("X-Inertia: true\r\nX-Inertia-Version: ") + kBuildVersion + "\r\n";
     // The sign-in page holds the session's token, so the repeat comes with the session's cookies.
     const std::string first = get(port, "/login", visit_headers);
     ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+    EXPECT_EQ(page_version(body_of(first)), kBuildVersion) << first;
     const std::string tag = header_of(first, "etag");
     ASSERT_EQ(tag.size(), 34u) << first;
     std::string cookies;
